When the Exponentials fuzz target picks the sum and halving steps, it reads its two operands independently of each other. Sums whose leading digits cancel, where one operand is nearly the negative of the other, are therefore rarely tried. The target should also compare the steps with their references on operands close to the first one, in both orders, and existing inputs should still run their present comparison first.

For routine 7 the target reads `a` and `b` with two separate `OddArgument(input)` calls, checks `StepsAgree(a, b)` once and returns. Nothing ties the second operand to the first. For a long cancellation, the part of the input that makes `b` has to repeat most of the digits of `a`, with a matching exponent and the other sign. A mutating fuzzer seldom arrives at that by chance. Yet cancellation is where a sum has to shift out leading zeros and lower its exponent, so it is a likely place for `StepSum` and `ReferenceSum` to differ.

I derive a third operand from `a` instead of changing how `b` is read. Making `b` depend on `a` would give existing corpus inputs another meaning and lose the unrelated pairs, which are still worth having. If the extra bytes are read after `b` and after the present check, every old input runs the same comparison first. `KesFuzzInput` returns zeros once it is used up, so I choose the encoding so that zeros give the most useful partner: all 23 digits kept, the same exponent and the opposite sign. A short input that produces an ordinary `a` then also tests `a` plus its exact negative.

The partner keeps between 1 and 23 leading digits of `a` and takes the rest from the input. Take `a` = 1.25. With a plan byte of 0x00, a second byte of 0x15 and zeros after that, `kept` is 23 - 21 = 2, the partner is -1.2 and the sum is 0.05. With a plan byte of 0x01 the exponent is one higher, so the partner is -12 and the sum is -10.75. Under the present lines those trailing bytes are not read at all, and only the unrelated `b` is added to `a`. Bit 7 of the plan byte keeps the sign of `a`, which gives sums of similar size that can carry out of the first digit.

There are a few edge cases. For an unmarked operand, `Decode` returns a register whose first digit is not zero, or reports a zero. Because at least one digit is kept, the partner of an ordinary operand is always normalised. A zero or marked `a` has no digits worth varying, so it is used as its own partner. The exponent step could leave the range of the word when `mag` is 1 or 1999, and in that case I keep the exponent of `a`, so that no accidental zero form appears. When `kept` is 23 the tail mask is `kMask96` shifted by 96 bits, which is valid on a 128-bit integer and gives zero.

The checks rest on the property that the target already asserts, namely that both forms agree byte for byte, so I add no new expectation about the result itself. I run both orders because the sum may treat its first and second operand differently when the exponents are equal. The call with the partner in front also halves the partner, which gives `StepHalf` one more value. A corpus input worth keeping is one with an ordinary `a` that ends right after `b`, since it pins down the exact cancellation to zero.

@@ -52,6 +52,26 @@
     return v;
 }
 
+// A partner of a for the sum step: the leading digits of a, one to all 23 of
+// them, then fresh ones, with an exponent at most one away and either sign, so
+// that leading digits can cancel. Zero bytes, as an input that is used up
+// gives them, make it -a. A zero or marked a is its own partner.
+BcdExtended NearOperand(KesFuzzInput& input, const BcdExtended& a)
+{
+    Value v{};
+    if (!Decode(&a, v) || IsMarked(v)) return a;
+    constexpr int kExponentSteps[] = {0, 1, -1};
+    const std::uint8_t plan = input.Byte();
+    const int kept = 23 - input.Byte() % 23;
+    const u128 tail = kMask96 >> (4 * (kept + 1)); // the digits after the kept ones
+    const u128 r = (v.r & ~tail) | (FuzzDecimalRegister(input) & tail);
+    int mag = v.mag + kExponentSteps[(plan & 0x7F) % 3];
+    if (mag < 1 || mag > 1999) mag = v.mag; // the word holds no such exponent
+    BcdExtended partner;
+    StoreValue(&partner, r, mag, (plan & 0x80) != 0 ? v.neg : !v.neg);
+    return partner;
+}
+
 bool Same(const BcdExtended& x, const BcdExtended& y)
 {
     return std::memcmp(x.b, y.b, sizeof x.b) == 0;
@@ -90,6 +110,12 @@
     if (routine == 7) {
         const BcdExtended a = OddArgument(input), b = OddArgument(input);
         KES_FUZZ_CHECK(StepsAgree(a, b));
+        // Then a with an operand close to it, in both orders: unrelated
+        // operands hardly ever cancel. Its bytes follow those of b, so that
+        // the pair above stays what it is for any input.
+        const BcdExtended partner = NearOperand(input, a);
+        KES_FUZZ_CHECK(StepsAgree(a, partner));
+        KES_FUZZ_CHECK(StepsAgree(partner, a));
         return 0;
     }
     const BcdExtended x = OddArgument(input);
